In the clip operation tests, three solids are each written out in full several times: the two overlapping cubes, the cube with a ball carved out, and the symmetric difference of two offset boxes. The normal and containment tests both query them, but nothing shows that they mean the same shapes, so someone can change one copy and leave the others behind. Each of these solids should be described once, with the spans that its expected values rest on, and the affected rows should read as point and expected answer. Every query point, expected value and failure label must stay as it is.

The normal test keeps its expectations in a table in which each row builds its own solid. The first two rows both spell out a union of `cube({0, 0, 0}, 1)` and `cube({1.5, 0, 0}, 1)`. The two difference rows both spell out the cube minus `ball({0, 0, 0}, 0.5)`, and the two symmetric difference rows both spell out the same pair of boxes. Six rows therefore carry only three distinct solids.

`Containment` then describes the same three solids again. It holds the two cubes in the locals `a` and `b`, which it combines once by union and once by intersection. The cube minus ball and the symmetric difference of the boxes are written inline as arguments to `expect_contains`. Nothing in the code says that these are the solids of the normal table, so a reader has to compare coordinates to find out.

This matters because the expected values are worked out by hand from those coordinates. If someone moves the second cube in one place to try a different overlap, the other places keep the old cube and still pass. The two tests then cover different shapes without anyone having decided that. The spans that explain the numbers also stand in only one of the tests: the comment about the cubes covering -1 to 1 and 0.5 to 2.5 is in `Containment`, while the normal rows need the same facts.

The repetition also hurts the layout of the table. A full `clip(...)` call with two operands does not fit on one line together with the point, the normal and the distance, so each row spreads over six lines. The interesting part, a point and its answer, is split across four of them. With a short call in place of the construction, each of the six rows fits on a single line within the file's width.

I give each shared solid one small function next to `clip`. `overlapping_cubes` takes the operation, because the same operands serve a union in both tests and an intersection in `Containment`. `cube_minus_ball` and `either_box_only` take no argument, because every use of their operands wants the same operation. An operation parameter on those two would only repeat at each call something that never varies.

I considered sharing the solids through a test fixture class or through constants at namespace scope. A fixture would turn the plain `TEST` cases into fixture tests for the sake of three shapes. Constants would be constructed before any test runs, so a failure in a constructor would no longer belong to a test. Functions match the style the file already has with `clip`, and they build a solid only when a test asks for one.

Another option is to group the normal rows by solid, in the way `expect_contains` takes one solid and a list of points. That would remove the repetition inside the table, but the two tests would still each hold their own copy of the shapes. It would also change how the normal cases are labelled in failure messages. Naming the solids solves both kinds of repetition and leaves the table and its checking loop as they are.

I do not name every solid. The intersection row of the table uses two boxes that none of the rewritten rows share, and the row for two equally near balls has a shape of its own as well. Moving those away would put the coordinates further from the numbers they explain and remove no duplicate. So `clip` stays the normal way to build a solid, and a function is only for a solid that more than one test queries.

Two examples show that the expectations carry over. For the union at (1, 0, 0), the present row builds cubes that give 0 for the first operand and -0.5 for the second, so the expected distance is -0.5 with the normal along -x. `overlapping_cubes(C::UNION)` passes the same two centres and the same half size to `clip` in the same order, so the distance is again -0.5. For the symmetric difference at (1.2, 2, 2), the point is 1.2 deep in the first box and 0.2 deep in the second. The expected distance is 0.2 now, and it stays 0.2 with `either_box_only()`.

Operand order is the detail to watch. `clip` takes the second operand away from the first in a difference, so `cube_minus_ball` has to pass the cube first. The point (0.75, 0, 0) guards that: it is expected to be contained, and with the operands swapped it would lie outside the ball and so outside the result. In the other two solids the operands also keep their order, so labels such as "a only" and "b's face inside a" still mean the same operand.

One small difference lies behind the scenes in `Containment`. The union and the intersection currently share the operands `a` and `b`, and afterwards each call creates its own cubes. That cannot affect the answers, because the queries are const and read only state computed when the solid is built. Neither test counts calls on these cubes, so no check depends on the sharing. The returned pointer is dereferenced inside the call expression, as it is today, so the solid lives until `expect_contains` returns.

The comments need to follow the shapes. The sentence about the spans of the cubes moves from `Containment` to `overlapping_cubes`, where it serves both tests, and the other two functions get a comment of the same kind. The header comment says that changing a shape means reworking the points listed with it. For a shared solid those points now sit in more than one test, so the header has to say that, otherwise someone could adjust one table and overlook the other.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the full set of checks: the same points, the same normals, distances and `unambiguous` values, and the same labels. I keep the rows in their present order too, so that the two files of results would compare line by line. The comments between the rows, such as the one about the nearer surface being b's face x = 1, stay above the rows they explain.

The result is that a change to one of these solids is made in one place, and any expectation that no longer fits should fail in whichever test holds it. The remaining cost is that a reader of a row has to look up the function for the coordinates. I think the names and the span comments make up for that, because the spans are what one needs to check a number by hand.

@@ -5,7 +5,8 @@
  * expected answers. Distances are signed, negative inside the combined solid. Operands that record
  * their calls show which of them a query reached and whether it was asked exactly. Expected values
  * are worked out by hand from axis-aligned boxes and balls, so changing a shape means reworking
- * the points listed with it.
+ * the points listed with it. A solid that more than one test queries is built by a helper of its
+ * own, and its points are then spread over all the tests that call the helper.
  */
 #include "geometry/clip_operation.hpp"
 #include "geometry/composite_fixtures.hpp"
@@ -36,6 +37,28 @@
 std::shared_ptr<ClipOperation> clip(int op, std::shared_ptr<Geometry> a,
                                     std::shared_ptr<Geometry> b) {
     return std::make_shared<ClipOperation>(op, std::move(a), std::move(b));
+}
+
+// The solids below are queried by more than one test. Their comments give the spans that the
+// expected values are worked out from.
+
+// Two cubes that overlap along x: a spans -1 to 1 and b spans 0.5 to 2.5, so both hold the points
+// between 0.5 and 1. In y and z each spans -1 to 1.
+std::shared_ptr<ClipOperation> overlapping_cubes(int op) {
+    return clip(op, cube({0, 0, 0}, 1), cube({1.5, 0, 0}, 1));
+}
+
+// The cube from -1 to 1 on each axis with a ball of radius 0.5 carved out of its centre. Along the
+// x axis the material lies between 0.5 and 1 on either side.
+std::shared_ptr<ClipOperation> cube_minus_ball() {
+    return clip(ClipOperation::DIFFERENCE, cube({0, 0, 0}, 1), ball({0, 0, 0}, 0.5));
+}
+
+// The symmetric difference of two boxes, a from 0 to 4 and b from 1 to 5 on each axis. The part
+// inside both, from 1 to 4, is left out.
+std::shared_ptr<ClipOperation> either_box_only() {
+    return clip(ClipOperation::SYMMETRIC_DIFFERENCE, box({0, 0, 0}, {4, 4, 4}),
+                box({1, 1, 1}, {5, 5, 5}));
 }
 
 // One query point and the surface expected there. The normal is expected at unit length, also for
@@ -60,18 +83,8 @@
     // the point is 1.2 deep in a and 0.2 deep in b, so it is 0.2 outside the result.
     const NormalCase cases[] = {
         // Inside both: the union takes b, the one whose surface is farther inside.
-        {"union",
-         clip(C::UNION, cube({0, 0, 0}, 1), cube({1.5, 0, 0}, 1)),
-         {1, 0, 0},
-         {-1, 0, 0},
-         -0.5,
-         1},
-        {"union outside",
-         clip(C::UNION, cube({0, 0, 0}, 1), cube({1.5, 0, 0}, 1)),
-         {3, 0, 0},
-         {1, 0, 0},
-         0.5,
-         1},
+        {"union", overlapping_cubes(C::UNION), {1, 0, 0}, {-1, 0, 0}, -0.5, 1},
+        {"union outside", overlapping_cubes(C::UNION), {3, 0, 0}, {1, 0, 0}, 0.5, 1},
         {"intersection",
          clip(C::INTERSECTION, box({0, 0, 0}, {2, 2, 2}), box({1, 1, 1}, {3, 3, 3})),
          {1.5, 1.5, 1.9},
@@ -79,32 +92,12 @@
          -0.1,
          1},
         // The carved face of a box minus a ball is the ball's surface turned inside out.
-        {"difference",
-         clip(C::DIFFERENCE, cube({0, 0, 0}, 1), ball({0, 0, 0}, 0.5)),
-         {0.6, 0, 0},
-         {-1, 0, 0},
-         -0.1,
-         1},
-        {"difference, first operand's face",
-         clip(C::DIFFERENCE, cube({0, 0, 0}, 1), ball({0, 0, 0}, 0.5)),
-         {0.95, 0, 0},
-         {1, 0, 0},
-         -0.05,
-         1},
+        {"difference", cube_minus_ball(), {0.6, 0, 0}, {-1, 0, 0}, -0.1, 1},
+        {"difference, first operand's face", cube_minus_ball(), {0.95, 0, 0}, {1, 0, 0}, -0.05, 1},
         // Inside both operands of a symmetric difference is outside: the nearer surface is
         // b's face x = 1, beyond which only a remains.
-        {"symmetric difference",
-         clip(C::SYMMETRIC_DIFFERENCE, box({0, 0, 0}, {4, 4, 4}), box({1, 1, 1}, {5, 5, 5})),
-         {1.2, 2, 2},
-         {1, 0, 0},
-         0.2,
-         1},
-        {"symmetric difference, one operand",
-         clip(C::SYMMETRIC_DIFFERENCE, box({0, 0, 0}, {4, 4, 4}), box({1, 1, 1}, {5, 5, 5})),
-         {0.7, 2, 2},
-         {1, 0, 0},
-         -0.3,
-         1},
+        {"symmetric difference", either_box_only(), {1.2, 2, 2}, {1, 0, 0}, 0.2, 1},
+        {"symmetric difference, one operand", either_box_only(), {0.7, 2, 2}, {1, 0, 0}, -0.3, 1},
         // Equally near surfaces of both operands: the normal is not well defined.
         {"union, equally near",
          clip(C::UNION, ball({-1, 0, 0}, 0.5), ball({1, 0, 0}, 0.5)),
@@ -146,23 +139,20 @@
 
 TEST(ClipOperation, Containment) {
     using C = ClipOperation;
-    const auto a = cube({0, 0, 0}, 1);
-    const auto b = cube({1.5, 0, 0}, 1);
-    // The cubes span x from -1 to 1 and from 0.5 to 2.5, so they overlap between 0.5 and 1.
-    expect_contains(*clip(C::UNION, a, b),
+    expect_contains(*overlapping_cubes(C::UNION),
                     {{"a only", {-0.5, 0, 0}, true},
                      {"b only", {2.2, 0, 0}, true},
                      {"both", {1, 0, 0}, true},
                      {"neither", {3, 0, 0}, false}},
                     "union");
-    expect_contains(*clip(C::INTERSECTION, a, b),
+    expect_contains(*overlapping_cubes(C::INTERSECTION),
                     {{"a only", {-0.5, 0, 0}, false},
                      {"both", {1, 0, 0}, true},
                      {"shared face", {0.5, 0, 0}, true}},
                     "intersection");
     // x = 0.5 is on the ball's surface. A difference keeps that boundary, while points deeper in
     // the ball are gone.
-    expect_contains(*clip(C::DIFFERENCE, cube({0, 0, 0}, 1), ball({0, 0, 0}, 0.5)),
+    expect_contains(*cube_minus_ball(),
                     {{"centre", {0, 0, 0}, false},
                      {"between", {0.75, 0, 0}, true},
                      {"on the carved face", {0.5, 0, 0}, true}},
@@ -194,14 +184,13 @@
                      {"end wall", {1, 0.5, 0.75}, true},
                      {"top before the trench", {0.5, 0.5, 1}, true}},
                     "trench");
-    expect_contains(
-        *clip(C::SYMMETRIC_DIFFERENCE, box({0, 0, 0}, {4, 4, 4}), box({1, 1, 1}, {5, 5, 5})),
-        {{"both", {2, 2, 2}, false},
-         {"a only", {0.5, 2, 2}, true},
-         {"b only", {4.5, 2, 2}, true},
-         {"b's face inside a", {1, 2, 2}, true},
-         {"a's face inside b", {4, 2, 2}, true}},
-        "symmetric difference");
+    expect_contains(*either_box_only(),
+                    {{"both", {2, 2, 2}, false},
+                     {"a only", {0.5, 2, 2}, true},
+                     {"b only", {4.5, 2, 2}, true},
+                     {"b's face inside a", {1, 2, 2}, true},
+                     {"a's face inside b", {4, 2, 2}, true}},
+                    "symmetric difference");
     // Identical operands leave nothing, not even their faces.
     expect_contains(*clip(C::SYMMETRIC_DIFFERENCE, cube({0, 0, 0}, 1), cube({0, 0, 0}, 1)),
                     {{"face", {1, 0, 0}, false}, {"centre", {0, 0, 0}, false}}, "identical");
